A game can give a rumble effect a duration, but the virtual controller ignores it. The headset's motors keep running until the game stops or erases the effect, or plays another one. A timed rumble should end by itself once its duration has passed as many times as the game asked for. An effect without a duration should still run until it is stopped.

When a game uploads an `FF_RUMBLE` effect, `handle` keeps the high bytes of the two magnitudes and drops `upload.effect.replay.length`. In evdev that field is the effect's duration in milliseconds, with 0 meaning no limit. The play event's value is the play count, but the present code only tests whether it is above 0. So `play` starts the motors with no idea when they should stop. The kernel probably does not time effects for a uinput device, so this duty falls to the rumble thread.

The `run` loop already wakes at least every `kRumblePollMs`, so it can also notice that an effect has ended. A separate timer thread would need locking around state that only the rumble thread touches today. I put the check after the wait and before the queued events are read. If it came after them, a strength change arriving just past the end would revive an effect that is already over. With the check first, the effect is stopped, the upload is only stored, and a play event in the same round starts a fresh run. The price is that an effect can overrun by roughly one poll interval, which hardly matters for rumble.

Take a strong magnitude of 0xC000, a weak magnitude of 0, a length of 500 and a play value of 1. Today the motors go to 192 and 0 and stay there until some later event changes them. With the new lines `total_` is 500 ms, and the first check at or after that point calls `stop_playing`. A play value of 3 gives 1500 ms. With a length of 0, `total_` is 0 and `finished` stays false, so the effect runs on as it does now.

Some games probably pass a huge play count to mean "forever". A length of 65535 times the largest `int` is about 1.4e14 ms, which fits in 64-bit milliseconds but overflows once converted to nanoseconds. I therefore keep the start time and the total separately, and round the elapsed time down to milliseconds before comparing, instead of computing an end `Instant`. The count has to be remembered as well, because changing an effect while it plays calls `play` again. The new length then runs from the moment of the change, with the same count. An unknown id must still leave the current rumble alone, so `count_`, `started_` and `total_` are set only after the lookup succeeds. I leave `replay.delay` out, so motors still start at once.

A test should upload an effect with a short length, play it once, and expect the motor speeds followed by a zero message without any stop event. It should also check that a length of 0 produces no such message on its own, and that a play value of 2 lasts about twice as long. The clock here is the real one, so those checks need generous upper bounds.

@@ -96,6 +96,9 @@
             const int ready = calls_.wait_readable(fd_, kRumblePollMs);
             if (ready == -EINTR) continue;
             if (ready < 0) break;
+            // The time-out also bounds how late an effect ends. This comes before the queued
+            // events, so that a change to an effect already over does not revive it.
+            if (finished()) stop_playing();
             if (ready == 0) continue;
             input_event event{};
             while (calls_.read_event(fd_, event) > 0) handle(event);
@@ -122,16 +125,17 @@
             if (upload.effect.type == FF_RUMBLE) {
                 // Keeps the high byte of each 16-bit magnitude: 0xC000 >> 8 is 0xC0, a speed of
                 // 192.
-                effects_[upload.effect.id] = Motors{static_cast<std::uint8_t>(upload.effect.u.rumble.strong_magnitude >> 8),
-                                                    static_cast<std::uint8_t>(upload.effect.u.rumble.weak_magnitude >> 8)};
+                const Motors motors{static_cast<std::uint8_t>(upload.effect.u.rumble.strong_magnitude >> 8),
+                                    static_cast<std::uint8_t>(upload.effect.u.rumble.weak_magnitude >> 8)};
+                effects_[upload.effect.id] = Effect{motors, std::chrono::milliseconds(upload.effect.replay.length)};
                 upload.retval = 0;
             } else {
                 upload.retval = -EINVAL;
             }
             calls_.ioctl_pointer(fd_, UI_END_FF_UPLOAD, &upload);
-            // A game may change an effect while it plays; the new strengths then apply without
-            // another play event.
-            if (playing_ == upload.effect.id) play(upload.effect.id);
+            // A game may change an effect while it plays; the new strengths and length then apply
+            // without another play event, the length counted from the change.
+            if (playing_ == upload.effect.id) play(upload.effect.id, count_);
         } else if (event.type == EV_UINPUT && event.code == UI_FF_ERASE) {
             uinput_ff_erase erase{};
             erase.request_id = static_cast<std::uint32_t>(event.value);
@@ -146,7 +150,7 @@
             // and autocenter events share the type but carry a level, which would be mistaken for
             // a play request. Stopping an effect other than the current one changes nothing.
             if (event.value > 0) {
-                play(event.code);
+                play(event.code, event.value);
             } else if (playing_ == event.code) {
                 stop_playing();
             }
@@ -154,12 +158,22 @@
     }
 
     // The newest effect replaces the one before it; strengths are not added. An unknown id leaves
-    // the current rumble as it is.
-    void play(int id) {
+    // the current rumble as it is. `count` runs follow each other without a pause.
+    void play(int id, int count) {
         const auto effect = effects_.find(id);
         if (effect == effects_.end()) return;
         playing_ = id;
-        set_motors(effect->second.large, effect->second.small);
+        count_ = count;
+        started_ = now();
+        total_ = effect->second.length * count;
+        set_motors(effect->second.motors.large, effect->second.motors.small);
+    }
+
+    // Compares whole milliseconds: a long effect with a huge play count would overflow the clock's
+    // finer unit.
+    bool finished() const {
+        return playing_ && total_.count() > 0 &&
+               std::chrono::duration_cast<std::chrono::milliseconds>(now() - started_) >= total_;
     }
 
     void stop_playing() {
@@ -178,10 +192,18 @@
     UinputCalls& calls_;
     const int fd_;
     const RumbleSender& send_;
-    // Strengths by kernel effect id. Only the rumble thread touches this and the fields below, so
+    struct Effect {
+        Motors motors;
+        std::chrono::milliseconds length{0};  // of one run; 0 = until stopped
+    };
+    // Effects by kernel effect id. Only the rumble thread touches this and the fields below, so
     // they need no lock.
-    std::map<int, Motors> effects_;
+    std::map<int, Effect> effects_;
     std::optional<int> playing_;
+    // Of the effect in playing_: its play count, its start and the length of all its runs.
+    int count_ = 0;
+    Instant started_{};
+    std::chrono::milliseconds total_{0};
     Motors last_;
 };
 
